When a fighter loses a hat, shield or weapon, the loose piece takes over the slot's position, size, picture and horizontal mirroring, but not its angle, tint or vertical mirroring. A raised weapon can therefore jump to an unrelated angle as it comes loose, and a tinted piece can change colour. The loose piece should start at the angle at which the slot was drawn, including on figures mirrored through a negative scale, and keep the slot's tint and its mirroring on both axes. This matters because the piece should visibly be the one the fighter was wearing.

`Drop` takes a piece from the `drop_item` pool, gives it the slot's world position and `lossyScale()`, activates it, and then hands over the sprite and `flipX`. Nothing in that sequence touches the piece's rotation, its colour or `flipY`. Those three keep whatever the pooled copy already has. Since pool copies are reused, that is either the template's value or, probably, what the last flight left behind.

The angle is the most visible of the three. Suppose a weapon slot has a world rotation of 40 degrees and the pooled copy comes back at 200 degrees. Under the present lines the loose weapon appears in the right place and at the right size, but still at 200 degrees. With the new lines it starts at 40 degrees. The same holds for colour: a slot tinted light blue currently hands its picture to a piece that keeps its own colour, whereas the new code gives the piece the slot's tint.

The obvious one-liner is to pass the slot's `rotation()` to the piece's `setRotation`. I decide against it because `rotation()` is the plain sum of the rotations in the parent chain, which is wrong once a parent mirrors the figure with a negative scale. Take a parent with scale (-1, 1) and no rotation, and a slot under it with a local rotation of 30 degrees. The sum is 30, but the slot's x axis in world space is about (-0.87, 0.5). A loose piece with scale (-1, 1) only shows the same picture when it is turned by -30 degrees, which reads back as 330.

So I take the angle from `localToWorld()`. Its `a` and `b` are the world x axis of the slot. The piece also receives `lossyScale()`, so its own x axis points the other way when that scale's x is negative. I therefore negate both components in that case before calling `std::atan2`. For the example this gives `atan2(-0.5, 0.87)`, which is about -30 degrees. Without mirroring, and with equal scaling on both axes, the result matches the ordinary world rotation up to rounding and whole turns. If a parent is scaled unevenly and the slot is rotated under it, the world map contains a skew that a single position, angle and scale cannot express. The x axis is then still aligned, which I consider good enough for a piece that is about to fly off.

I put the placement into one small helper and the drawing attributes into another, both in the anonymous namespace. The angle calculation needs its explanation next to it, and `Drop` already has enough to do with the once-only flag, the pool and the clearing of the slot. The helpers need only `Transform` and `SpriteRenderer` functions, so the class interface stays as it is.

Order matters in two places. The angle is set together with position and scale, before `setActive(true)`, so that the piece is fully placed when it wakes. A `DropItem` also carries a rigid body, and I expect the body to pick up the rotation on activation just as it picks up the position, but that still has to be checked. The look is copied after the sprite, inside the existing check that the loose piece has a renderer. I assign tint and both flips unconditionally, because a reused copy must also lose an earlier tint when the next slot is plain white.

`CharacterBase` calls the three drop methods without arguments, and that continues to work. All three go through `Drop`, so hat, shield and weapon gain the same behaviour. When the pool yields no piece, neither helper runs and the slot is still cleared.

A test should read `objDroppingItem` directly after a drop, before any tick moves it. It should pin the angle for a plain slot and for one under a parent with negative x scale, comparing with a small tolerance because of the trigonometry. It should also check colour and `flipY`, ideally with a pooled copy that starts with a different tint and angle, so that stale values would show up.

@@ -1,10 +1,14 @@
 /*
  * Shows a fighter's equipment by setting pictures on its slot renderers, and throws pieces off by
- * copying a slot's picture to a pooled object and clearing the slot. Waking blanks the slots, so
- * Init has to come after it or its pictures would be lost. The Set methods share one helper that
- * tolerates a missing slot, and the Drop methods share another that lets each piece go once.
+ * copying a slot's picture, placement and look to a pooled object and clearing the slot. Waking
+ * blanks the slots, so Init has to come after it or its pictures would be lost. The Set methods
+ * share one helper that tolerates a missing slot, and the Drop methods share another that lets
+ * each piece go once.
  */
 #include "game/battle/presentation/CharacterOutfit.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,32 @@
 nock::Ref<nock::Transform> TransformOf(const nock::Ref<nock::SpriteRenderer>& _renderer) {
     nock::SpriteRenderer* renderer = _renderer.get();
     return renderer ? nock::Ref<nock::Transform>(&renderer->transform()) : nock::Ref<nock::Transform>();
+}
+
+// The world angle (degrees) at which a loose piece with the slot's world scale looks like the slot.
+// A mirrored parent turns its children the other way, which the sum of the chain's rotations
+// misses, so the angle is read from the x axis of the slot's world map.
+float DrawnAngle(const nock::Transform& _slot) {
+    const nock::Affine2 world = _slot.localToWorld();
+    // A negative scale reverses the piece's own x axis as well; undo that before measuring.
+    const float side = _slot.lossyScale().x < 0.0f ? -1.0f : 1.0f;
+    return std::atan2(side * world.b, side * world.a) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Puts a loose piece where the slot is drawn, at the same angle and size.
+void PlaceLike(nock::Transform& _piece, const nock::Transform& _slot) {
+    _piece.setPosition(_slot.position());
+    _piece.setRotation(DrawnAngle(_slot));
+    // World scale is used so that the scaling of the figure's parents carries over to the loose
+    // piece.
+    _piece.setLocalScale(_slot.lossyScale());
+}
+
+// Always sets every value: a pooled piece may still carry the look of its last use.
+void CopyLook(nock::SpriteRenderer& _piece, const nock::SpriteRenderer& _slot) {
+    _piece.setFlipX(_slot.flipX());
+    _piece.setFlipY(_slot.flipY());
+    _piece.setColor(_slot.color());
 }
 
 }  // namespace
@@ -110,17 +140,16 @@
     // below.
     if (nock::GameObject* piece = pool ? pool->GetObject() : nullptr) {
         objDroppingItem = piece;
-        piece->transform().setPosition(_renderer->transform().position());
-        // World scale is used so that the scaling of the figure's parents carries over to the
-        // loose piece.
-        piece->transform().setLocalScale(_renderer->transform().lossyScale());
+        // Placed while still inactive, so that the piece wakes where the slot is.
+        PlaceLike(piece->transform(), _renderer->transform());
         piece->setActive(true);
         if (DropItem* loose = piece->getComponent<DropItem>()) {
             // The picture has to be copied here, before the slot is cleared at the end.
             loose->SetSprite(_renderer->sprite());
-            // Enemies' pieces are drawn mirrored; the loose piece keeps the look.
+            // Enemies' pieces are drawn mirrored, and a slot may be tinted; the loose piece keeps
+            // the look.
             if (nock::SpriteRenderer* looseRenderer = loose->_thisSpriteRenderder.get()) {
-                looseRenderer->setFlipX(_renderer->flipX());
+                CopyLook(*looseRenderer, *_renderer);
             }
             loose->AddForce();
         }
